The conversion tables try each input with one buffer size only, and most rows offer 16 units or bytes for a much shorter answer. A size query that disagrees with the conversion, for instance on truncated UTF-8 or a lone surrogate, could therefore go unnoticed. So could a buffer that is filled to its last element or ends inside a character. Callers allocate exactly what the query tells them, so this matters. Please have each row that converts into a buffer also check its size query, the exact fit and every smaller capacity. The plane round trip should check its sizes more closely too.

A row of either table describes one call and its expected answer, and the test makes that call once. The rows around the truncated sequences pass a capacity of 16 and expect one or two units back. The conversion therefore always has room to spare. What happens when the buffer is just large enough, or slightly too small, is not asked for these inputs.

That matters because the usual way to call these functions has two steps. The caller passes a null buffer with capacity 0, allocates what the call returns, and converts into exactly that much space. An implementation may well count in one piece of code and write in another, and the two can then disagree. Ill-formed input is where I expect such a disagreement first, because the count depends on how bytes are grouped into replacement characters.

The row with E2 82 followed by x shows the gap. Today it is converted with capacity 16 and must give two units, U+FFFD and x. If the size query counted one unit for each bad byte, it would answer 3, and this row would still pass. With the new check the query must answer 2, capacity 1 must return 0 with ERROR_INSUFFICIENT_BUFFER, and capacity 2 must produce both units.

I could write extra rows for this: one query row, one exact row and one short row for each input. That would multiply the tables and repeat each input several times, and a row added later would easily miss its companions. Everything needed is already in the row, because the expected result is also the expected size. So I derive the extra calls from the existing fields in a second parameterised test on each fixture, NeedsExactlyItsResult.

A second test also keeps the existing one as it is. Converts still makes the single call that the row describes, with the row's own capacity, and it remains the only place that checks the failing rows. When only the new test fails, the reader knows at once that the text itself is right and the sizes are wrong. Folding the loop into Converts would blur that distinction.

Not every row can be rerun this way. A row whose result is 0 describes a failure and has no size to derive. A row whose capacity is 0 is itself a size query and carries no output to compare with. Both return at the start of the new test. I prefer a plain return to a skip there, because a skip suggests that something was left unverified, while these rows simply have nothing more to say.

For the smaller capacities I go through all values from 1 up to the result and not just one below it. The cost is tiny, since a row with a buffer expects fewer than 16 elements, and the cut then lands at every possible position. Capacity 0 stays out of the loop, because it means a query and is checked separately with a null buffer. A row with a result of 1 has no smaller capacity, so only the query and the exact fit remain for it.

After each call I also look at the element directly behind the offered capacity, which must still hold the filler. This applies to the refused calls as well as to the exact one. I deliberately do not check what a refused call leaves inside the buffer, because nothing in the tables promises whether a prefix is written. The return value, the error code and the untouched element are what a caller can rely on.

Wine needs care. Rows that already differ there are skipped in the new test for the same reason as before. In addition, Wine 8 can store a high surrogate alone and report success when the buffer ends between the two halves of a pair. The new loop reaches that situation for any wide output with a pair, so I pass over just those capacities under Wine. A cut is recognised when the last unit that would fit is a high surrogate. On other platforms the refusal is still required.

The tables lack an input in which all encoded lengths meet, so I add one in each direction: a, U+00E9, U+20AC and U+1F600. As UTF-8 it takes 1 + 2 + 3 + 4 = 10 bytes, and as UTF-16 it takes five units. In the narrow direction capacity 2 ends inside the second character, 4 and 5 end inside the third, and 7 to 9 end inside the last. Each of these must be refused, and only 10 succeeds.

The other new rows put ill-formed text directly before something that must survive. E2 82 before the terminator must give U+FFFD and the zero, so the result is 2. E2 82 before a complete four-byte sequence gives U+FFFD, the pair and the final z, four units in all. A four-byte sequence without its last byte, followed by z, gives two. These follow the same grouping as the neighbouring rows, where a truncated sequence becomes one replacement and the text after it is kept.

In the narrow direction, a high surrogate before U+20AC must become the three bytes of U+FFFD and leave the next character intact, which makes six bytes. A high surrogate before the terminator gives four bytes, including the zero. That one is worth having because a converter that looks ahead for the low half meets the terminator there, and it must neither swallow it nor count it wrongly in a size query.

The round trip over the planes already fills a narrow buffer that has exactly the queried size, but it offers no smaller one. I add a call with one byte less, which must return 0 with ERROR_INSUFFICIENT_BUFFER. It runs before the real conversion, so whatever it writes is overwritten. I also add the size query in the direction back to UTF-16, which must return the number of units in the original string. It uses the strict flag like the conversion that follows, so both calls judge the same input under the same rule.

I do not try a short wide buffer in the round trip. Most of the planes end in a surrogate pair, so one unit less would run into the Wine behaviour again, and the table covers that cut already. What remains is a set of checks that only state the documented contract: the query, the conversion and the refusal agree on one number. The comment above the row structure should mention the second use of a row, so that whoever adds one knows that its result is also taken as its size.

@@ -18,7 +18,8 @@
 
 // One call and its expected answer. A negative input_length means that the input ends at its
 // terminator, which is then converted and counted in the result. In rows that succeed, the error
-// field is not looked at.
+// field is not looked at. A row that converts into a buffer is also used to check sizes: its
+// result is what a size query must answer and the smallest capacity that may succeed.
 struct to_wide_case {
   const char *label;
   const char *input;
@@ -60,6 +61,36 @@
     // end of the output.
     EXPECT_EQ(show(out, n), show(c.output, n)) << c.label;
     EXPECT_EQ(out[n], 0x2323) << c.label << ": wrote past its result";
+  }
+}
+
+// Most rows offer more room than they need. Here each row that converts into a buffer is run
+// again without a buffer, with every capacity that is too small, and with one that just fits.
+TEST_P(MultiByteToWideCharTest, NeedsExactlyItsResult) {
+  const auto &c = GetParam();
+  // A row that fails has no size, and a row that is a size query has no output to compare.
+  if (c.result == 0 || c.capacity == 0) return;
+  if (c.wine_differs && running_under_wine()) GTEST_SKIP() << c.wine_differs;
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.input, c.input_length, NULL, 0), c.result)
+      << c.label << ": size query";
+  WCHAR out[16];
+  for (int capacity = 1; capacity <= c.result; ++capacity) {
+    // Wine 8 can store a high surrogate alone and succeed when the buffer ends inside a pair.
+    const bool splits_pair = (c.output[capacity - 1] & 0xFC00) == 0xD800;
+    if (splits_pair && running_under_wine()) continue;
+    for (auto &u : out) u = 0x2323;
+    SetLastError(no_error);
+    const int n = MultiByteToWideChar(CP_UTF8, c.flags, c.input, c.input_length, out, capacity);
+    const DWORD error = GetLastError();
+    if (capacity < c.result) {
+      EXPECT_EQ(n, 0) << c.label << ": capacity " << capacity;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.label << ": capacity " << capacity;
+    } else {
+      EXPECT_EQ(n, c.result) << c.label << ": exact fit";
+      EXPECT_EQ(show(out, capacity), show(c.output, capacity)) << c.label << ": exact fit";
+    }
+    // Holds for refused calls too. What they leave inside the buffer is not specified here.
+    EXPECT_EQ(out[capacity], 0x2323) << c.label << ": wrote past capacity " << capacity;
   }
 }
 
@@ -86,6 +117,12 @@
     {"truncated sequence before text", "\xe2\x82x", 3, 0, 16, 2, 0, TEXT("\xfffdx"), nullptr},
     {"truncated four-byte sequence", "\xf0\x9f\x98", 3, 0, 16, 1, 0, TEXT("\xfffd"), nullptr},
     {"truncated sequence before a valid one", "\xe1\x80\xc2\x80", 4, 0, 16, 2, 0, TEXT("\xfffd\x0080"), nullptr},
+    {"truncated sequence before a surrogate pair", "\xe2\x82\xf0\x9f\x98\x80z", 7, 0, 16, 4, 0,
+     TEXT("\xfffd\xd83d\xde00z"), nullptr},
+    {"truncated sequence before the terminator", "\xe2\x82", -1, 0, 16, 2, 0, TEXT("\xfffd\0"), nullptr},
+    {"truncated four-byte sequence before text", "\xf0\x9f\x98z", 4, 0, 16, 2, 0, TEXT("\xfffdz"), nullptr},
+    {"one character of each length", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 10, 0, 16, 5, 0,
+     TEXT("a\x00e9\x20ac\xd83d\xde00"), nullptr},
     {"C0 is never a lead byte", "\xc0\x80", 2, 0, 16, 2, 0, TEXT("\xfffd\xfffd"), nullptr},
     {"F5 is never a lead byte", "\xf5\x80", 2, 0, 16, 2, 0, TEXT("\xfffd\xfffd"), nullptr},
     {"overlong three-byte form: one U+FFFD per maximal subpart", "\xe0\x80\x80", 3, 0, 16, 3, 0,
@@ -158,6 +195,32 @@
   }
 }
 
+// The same check of sizes as for the other direction. The smaller capacities also end inside
+// two-, three- and four-byte forms, and a character that does not fit whole must be refused.
+TEST_P(WideCharToMultiByteTest, NeedsExactlyItsResult) {
+  const auto &c = GetParam();
+  // A row that fails has no size, and a row that is a size query has no output to compare.
+  if (c.result == 0 || c.capacity == 0) return;
+  if (c.wine_differs && running_under_wine()) GTEST_SKIP() << c.wine_differs;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.input, c.input_length, NULL, 0, NULL, NULL), c.result)
+      << c.label << ": size query";
+  char out[16];
+  for (int capacity = 1; capacity <= c.result; ++capacity) {
+    for (auto &b : out) b = '#';
+    SetLastError(no_error);
+    const int n = WideCharToMultiByte(CP_UTF8, c.flags, c.input, c.input_length, out, capacity, NULL, NULL);
+    const DWORD error = GetLastError();
+    if (capacity < c.result) {
+      EXPECT_EQ(n, 0) << c.label << ": capacity " << capacity;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.label << ": capacity " << capacity;
+    } else {
+      EXPECT_EQ(n, c.result) << c.label << ": exact fit";
+      EXPECT_EQ(show_bytes(out, capacity), show_bytes(c.output, capacity)) << c.label << ": exact fit";
+    }
+    EXPECT_EQ(out[capacity], '#') << c.label << ": wrote past capacity " << capacity;
+  }
+}
+
 // Sizes add up by character: a, U+00E9, U+20AC and the terminator take 1 + 2 + 3 + 1 = 7 bytes. A
 // surrogate without a partner becomes the three bytes of U+FFFD. Of two high surrogates before a
 // low one, only the second pairs up: 3 + 4 = 7. The row without room needs four bytes for its two
@@ -168,6 +231,11 @@
     {"size query", TEXT("a\x00e9\x20ac"), -1, 0, 0, 7, 0, nullptr, nullptr},
     {"two- and three-byte forms", TEXT("a\x00e9\x20ac"), -1, 0, 16, 7, 0, "a\xc3\xa9\xe2\x82\xac\0", nullptr},
     {"surrogate pair", TEXT("\xd83d\xde00"), 2, 0, 16, 4, 0, "\xf0\x9f\x98\x80", nullptr},
+    {"one character of each length", TEXT("a\x00e9\x20ac\xd83d\xde00"), 5, 0, 16, 10, 0,
+     "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", nullptr},
+    {"high surrogate before a three-byte form", TEXT("\xd83d\x20ac"), 2, 0, 16, 6, 0, "\xef\xbf\xbd\xe2\x82\xac",
+     nullptr},
+    {"high surrogate before the terminator", TEXT("\xd83d"), -1, 0, 16, 4, 0, "\xef\xbf\xbd\0", nullptr},
     {"lone high surrogate", TEXT("a\xd83dz"), 3, 0, 16, 5, 0, "a\xef\xbf\xbdz", nullptr},
     {"lone low surrogate", TEXT("a\xde00z"), 3, 0, 16, 5, 0, "a\xef\xbf\xbdz", nullptr},
     {"high surrogate at the end", TEXT("a\xd83d"), 2, 0, 16, 4, 0, "a\xef\xbf\xbd", nullptr},
@@ -280,11 +348,23 @@
                                           NULL, 0, NULL, NULL);
     ASSERT_GT(bytes, 0) << "plane " << plane;
     std::string narrow(static_cast<size_t>(bytes), '\0');
+    // One byte less has no room for the whole last character. This runs before the real
+    // conversion, which overwrites whatever the refused call has stored.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), static_cast<int>(wide.size()),
+                                  &narrow[0], bytes - 1, NULL, NULL),
+              0)
+        << "plane " << plane;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "plane " << plane;
     // The buffer is exactly as large as the query said, so the query and the conversion have to
     // agree to the byte.
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), static_cast<int>(wide.size()),
                                   &narrow[0], bytes, NULL, NULL),
               bytes);
+    // The size query for the way back has to answer the number of units that went in.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.c_str(), bytes, NULL, 0),
+              static_cast<int>(wide.size()))
+        << "plane " << plane;
     // As long as the original. A result with more units would not fit and would return 0, and one
     // with fewer would fail the comparison of lengths.
     std::basic_string<WCHAR> back(wide.size(), 0);
